The frame loop repeats its conversion from performance counter ticks to seconds in four places, across frame stepping and frame pacing, and pacing also works out the length of a frame twice. State each calculation once, so the timing code is easier to read and cannot drift apart. Frame timing must stay as it is.

Stepping a frame needs two durations: the time since lastCounter_, which becomes dt, and the time since startCounter_, which goes to Time::SetRealtime. Pacing needs the time since lastCounter_ twice, first to work out how long to sleep and then as the condition of the spin loop. Each of the four subtracts two counter readings, casts the difference to double and divides by a local freq, and both functions fetch freq themselves. Pacing also writes 1.0 / fps in the wait and again in the loop condition. The sleep and the spin must aim at the same moment, so a change to only one of those expressions would quietly alter the frame rate.

I put the conversion in a small file-local function, SecondsBetween, which takes the earlier and the later reading. Taking both readings, rather than reading the clock inside, matters for stepping: dt, the new lastCounter_ and the real time must all come from the same now. A helper that read the counter itself would give slightly different moments and lose a little time between frames. In pacing, a single frameLength replaces fps, which serves no other purpose there.

The results do not change. With a counter running at 1,000,000,000 ticks per second, lastCounter_ at 5,000,000,000 and now at 5,016,000,000, dt is 0.016 both before and after. With a target of 60 and 6 ms already used, the wait is about 10.67 ms either way, so SDL_Delay still gets 9. A target of 0 or less still falls back to 60 frames per second. The subtraction stays unsigned, so the earlier reading has to be the first argument, and dt must still be computed before lastCounter_ takes the value of now.

The one difference is that SDL is asked for the frequency at every conversion, twice when stepping a frame and on every pass of the spin loop. SDL's counter frequency is fixed while the program runs, and the loop is busy waiting anyway, so this costs nothing that matters. No new test seems necessary; an existing run with a fixed target frame rate would probably exercise both paths.

@@ -31,6 +31,11 @@
 namespace {
 SDL_Window* Win(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// Seconds from one performance counter reading to a later one.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
 }
 
 KeyCode MapKey(SDL_Keycode k) {
@@ -362,12 +367,11 @@
     // can inject that frame's input.
     if (beforeFrame) beforeFrame(frames_);
     const uint64_t now = SDL_GetPerformanceCounter();
-    const double freq = double(SDL_GetPerformanceFrequency());
-    const double dt = double(now - lastCounter_) / freq;
+    const double dt = SecondsBetween(lastCounter_, now);
     // Also the reference point for PaceFrame, so the time spent stepping and presenting counts
     // towards the frame's length.
     lastCounter_ = now;
-    Time::SetRealtime(double(now - startCounter_) / freq);
+    Time::SetRealtime(SecondsBetween(startCounter_, now));
     // A recorded session steps by the virtual clock's frame so a headless replay matches it.
     scene_.Step(static_cast<float>(options_.fixedFrameDelta > 0 ? options_.fixedFrameDelta : dt));
     Present();
@@ -419,14 +423,12 @@
         if (!useVsync) SDL_GL_SetSwapInterval(0);
     }
     if (vsync_) return;
-    const double fps = target > 0 ? double(target) : 60.0;
-    const double freq = double(SDL_GetPerformanceFrequency());
-    const double elapsed = double(SDL_GetPerformanceCounter() - lastCounter_) / freq;
-    const double wait = 1.0 / fps - elapsed;
+    const double frameLength = 1.0 / (target > 0 ? double(target) : 60.0);
+    const double wait = frameLength - SecondsBetween(lastCounter_, SDL_GetPerformanceCounter());
     // SDL_Delay can oversleep, so it stops about 1 ms short and the loop below spins out the rest.
     // At 60 fps with 6 ms used, 10.67 ms remain and 9 are slept.
     if (wait > 0.002) SDL_Delay(static_cast<Uint32>((wait - 0.001) * 1000.0));
-    while (double(SDL_GetPerformanceCounter() - lastCounter_) / freq < 1.0 / fps) {
+    while (SecondsBetween(lastCounter_, SDL_GetPerformanceCounter()) < frameLength) {
     }
 }
 
